When the autosave file turns out to be unreadable at start-up, it is set aside as ScanAttribute.unreadable and the program starts without it. No record then names the scans that belong to it, so the clean-up that follows deletes them. The user keeps a broken list but loses the pages, which may exist nowhere else.

Please add an opt-in setting, QV_SCANDESK_KEEP_UNREADABLE_SCANS. With the value 1, the scans found when a file is set aside should be kept in a folder beside that file, under their own names. Without the setting, start-up should behave as it does today.

At start-up setAsideUnreadableFile() looks at the autosave file, and when its content is no array of records it renames the file to ScanAttribute.unreadable and answers true. The program then starts without it. That protects the property list, but it does nothing for the image files the list refers to.

Those image files are lost soon afterwards. The start-up question, isFilePresentAtPath(), finds no autosave file any more, and in that case the private folder is cleared of files that no record of this process names. Sweep() works by the records in memory, as its comment says, and at that point there are none from the broken file. So every scan of the last session counts as unnamed.

A concrete case: the Items folder holds a.tiff and b.tiff, and ScanAttribute contains a property list that is a single string. At present the rename succeeds, ScanAttribute.unreadable holds that string, and the sweep then removes a.tiff and b.tiff. What is left is a list that was already useless, while the two usable files are gone. That is the wrong way round for anyone who wanted to recover work by hand.

I want this to be a setting and not new default behaviour. Scans are large and can be private, and leaving them in a cache folder after a start that promised to begin afresh is something the user should ask for. The autosave interval is already configured through an environment variable with the QV_SCANDESK_ prefix, so QV_SCANDESK_KEEP_UNREADABLE_SCANS follows the same convention. I accept exactly "1"; an unset variable, an empty one, "0" or "yes" all leave it off, which makes the rule short enough to state in one comment.

One way to do this would be to teach Sweep() to spare the files. It would then need to remember that a file had been set aside earlier in the process, and the scans would still sit in Items, where the next start would sweep them. Moving them out of Items once, at the moment the file is set aside, needs no state and holds for later starts as well, because the sweep of scans deletes only inside Items.

The destination is a folder named after the set-aside file with ".items" appended, so the two are found together. Each file keeps its own name. If the broken list can still be read by eye, the last component of an image path in it still identifies the right file in the new folder. A rename within the cache folder also needs no extra disk space, which copying would.

The order matters. The scans move only after the rename of ScanAttribute has succeeded. If I moved them first and the process died halfway, the next start would find the same unreadable file, set it aside again and treat the scans moved the first time as older ones to be replaced. With the file renamed first, a failed rename returns false before any scan is touched.

Ownership needs care. A second copy of the program may start while the first is running, and the files in Items are then in use by the first. SCItemRoot::ownsRoot() answers whether this process holds the folder, so I move nothing when it says no. I call SCItemRoot::prepare() before it, because that makes and checks the folders and gives the canonical path of Items. Both calls happen only with the setting on; taking the lock earlier in a default start would be a change nobody asked for.

The set-aside file replaces an earlier one, and the kept scans should follow the same rule, otherwise the folder grows with every broken file. But I do not want to delete old scans for nothing. So I list the earlier files, move the new ones, and delete the earlier ones only if at least one move succeeded. A new scan with the same name as an earlier one simply replaces it through the rename, and it must then be left out of the deletion, which is why I collect the moved names in a set.

With the setting on, the example from before gives this: ScanAttribute.unreadable holds the string, ScanAttribute.unreadable.items holds a.tiff and b.tiff, and Items is empty when the sweep runs. If the folder already held b.tiff and c.tiff from an earlier occasion, b.tiff is replaced by the new one and c.tiff goes. If Items holds no regular file at all, the function returns early and the earlier b.tiff and c.tiff stay.

There are a few failure cases. If the folder cannot be made and there is no real directory of that name, nothing moves; I check with lstat() so that a symbolic link is not accepted as the folder. If a single rename fails, that scan stays in Items and meets the sweep as it would now. In all of these setAsideUnreadableFile() still answers true and still reports the path of the file, since the file itself has been set aside. I also leave an existing folder of kept scans alone when the setting is off, because deleting scans is not something an absent option should do.

The move needs a list of regular files in a folder, and Sweep() already contains such a loop for the autosave file's leftover temporary files. I take that loop out into a small helper with a prefix argument, which Sweep() calls with ".ScanAttribute." and the new code with an empty prefix. It keeps the same lstat() and S_ISREG test. The one difference is that the names are collected before any file is deleted, so no folder is changed while it is being read; the set of files Sweep() deletes there is the same. The new folder's name has no leading dot, and it is a directory in any case, so this loop cannot touch it.

Callers see no new signature. The application controller and the fuzz harness both call setAsideUnreadableFile(&aside), and aside still receives the path of the renamed file and not of the folder. Any message built from that path therefore stays correct, although it will not mention the kept scans.

A test should pin down both sides of the switch. With the variable set to "1" and an unreadable file plus two item files, the call answers true, both files are in the folder beside the set-aside file with their bytes intact, and they are still there after isFilePresentAtPath() has answered false. With the variable unset, no such folder appears and the item files are gone after the same two calls. A third case should set aside two files in a row and check that only the scans of the second remain, and a fourth that a second file without scans leaves the earlier ones in place. The variable is read on each call, so a test can change it between cases in one process.

@@ -11,11 +11,13 @@
 #include <foundation/NSFileManager.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SCScanRestore {
 
@@ -27,6 +29,11 @@
 // do that at their end. Sweep() goes by the records in memory, not by those in the file, so a
 // record worth keeping must be in the cache before it runs. The last two functions hand later
 // changes of a document or of the order to the same cache.
+//
+// Setting: QV_SCANDESK_KEEP_UNREADABLE_SCANS, "1" to keep the scans that are there when an autosave
+// file is set aside as unreadable, in the folder "ScanAttribute.unreadable.items" beside it. With
+// any other value, or without the variable, they stay in the private folder and are swept, because
+// no record names them.
 std::string CachePath() {
     std::string folder = SCItemRoot::cacheDirectoryPath();
     return folder.empty() ? folder : folder + "/ScanAttribute";
@@ -38,6 +45,34 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Read on every call, not remembered.
+bool KeepsUnreadableScans() {
+    const char* value = std::getenv("QV_SCANDESK_KEEP_UNREADABLE_SCANS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The names of the regular files directly inside the folder that begin with the prefix (an empty
+// prefix takes them all); none when the folder cannot be opened. lstat() looks at the entry itself,
+// so a symbolic link is not taken for a regular file. The list is complete before the caller moves
+// or deletes anything, so no folder is changed while it is being read.
+std::vector<std::string> RegularFilesIn(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (name.rfind(prefix, 0) == 0 && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            names.push_back(name);
+        }
+    }
+    closedir(d);
+    return names;
 }
 
 // The file's records, or null when it is missing; an empty array when it is no array of records
@@ -103,8 +138,48 @@
     return path;
 }
 
+// Moves the scans of the private folder into a folder beside the set-aside file, under their own
+// names, so that the sweep no longer finds them. They replace the scans kept there earlier, as the
+// file replaced the one set aside earlier.
+void KeepScansBeside(const std::string& aside) {
+    // While another process owns the private folder, its scans are in use there; that process keeps
+    // them, and this one does not sweep them either.
+    const std::string items = SCItemRoot::prepare();
+    if (items.empty() || !SCItemRoot::ownsRoot()) {
+        return;
+    }
+    // With nothing to move, the scans kept earlier stay.
+    const std::vector<std::string> scans = RegularFilesIn(items, "");
+    if (scans.empty()) {
+        return;
+    }
+    const std::string folder = aside + ".items";
+    struct stat st;
+    if (mkdir(folder.c_str(), 0700) != 0 && (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        return;
+    }
+    const std::vector<std::string> earlier = RegularFilesIn(folder, "");
+    std::set<std::string> moved;
+    for (const std::string& name : scans) {
+        if (rename((items + "/" + name).c_str(), (folder + "/" + name).c_str()) == 0) {
+            moved.insert(name);
+        }
+    }
+    // The earlier scans go only once there are new ones in their place. A name in both lists is
+    // already the new file.
+    if (moved.empty()) {
+        return;
+    }
+    for (const std::string& name : earlier) {
+        if (moved.count(name) == 0) {
+            unlink((folder + "/" + name).c_str());
+        }
+    }
+}
+
 // Clears the private folder of every file that no record in memory names, and of the autosave
-// file's temporary files that a crash in the middle of a write left.
+// file's temporary files that a crash in the middle of a write left. Scans that KeepScansBeside()
+// moved are in a folder of their own, which is not swept.
 void Sweep() {
     // Paths are compared in canonical form, so two spellings of one file count as the same. A file
     // shared by several records is kept as long as one of them names it.
@@ -126,21 +201,10 @@
     SCCacheManager::sharedCacheManager().drain();
     std::string folder = SCItemRoot::cacheDirectoryPath();
     if (!folder.empty() && SCItemRoot::ownsRoot()) {
-        if (DIR* d = opendir(folder.c_str())) {
-            while (dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                struct stat st;
-                std::string path = folder + "/" + name;
-                // The leading dot matters: neither ScanAttribute itself nor
-                // ScanAttribute.unreadable matches the prefix, so this loop leaves both alone.
-                // lstat() looks at the entry itself, so a symbolic link is not taken for a regular
-                // file.
-                if (name.rfind(".ScanAttribute.", 0) == 0 && lstat(path.c_str(), &st) == 0 &&
-                    S_ISREG(st.st_mode)) {
-                    unlink(path.c_str());
-                }
-            }
-            closedir(d);
+        // The leading dot matters: neither ScanAttribute itself nor ScanAttribute.unreadable
+        // matches the prefix, so this loop leaves both alone.
+        for (const std::string& name : RegularFilesIn(folder, ".ScanAttribute.")) {
+            unlink((folder + "/" + name).c_str());
         }
     }
 }
@@ -149,7 +213,9 @@
 
 // Renames ScanAttribute to ScanAttribute.unreadable, replacing one set aside earlier. A missing
 // file, or one that could not be opened, stays as it is and gives false, as does a failed rename;
-// *aside is written only on success.
+// *aside is written only on success. With QV_SCANDESK_KEEP_UNREADABLE_SCANS set to "1" the scans of
+// the private folder are then moved beside the file; when that fails the answer is still true,
+// because the file itself has been set aside.
 bool setAsideUnreadableFile(std::string* aside) {
     NSAutoreleasePool pool;
     bool unreadable = false;
@@ -158,6 +224,11 @@
     const std::string moved = path + ".unreadable";
     if (!unreadable || rename(path.c_str(), moved.c_str()) != 0) {
         return false;
+    }
+    // Only after the rename: a file that stays in place leaves the scans, and those kept earlier,
+    // where they are.
+    if (KeepsUnreadableScans()) {
+        KeepScansBeside(moved);
     }
     if (aside != nullptr) {
         *aside = moved;
